When a header cannot be added while the visited-network or charging reader benchmark is being set up, the benchmark reports "no message" and leaves the message it created in the store. The error should name the header that failed, and the message should be released.

Both reader benchmarks join sipMsgCreate and their sipMsgAddHdrValue calls with || in a single condition, so any failure ends in SkipWithError("no message") and a return. That text is right only when sipMsgCreate fails. When an add fails, the message already exists and id is valid, but the return passes over the sipMsgDelete at the end of the function. The message then stays in the store while the later benchmarks run, and whoever reads the output looks for a problem in message creation that is not there.

I give creation its own check, which keeps the "no message" text and returns with nothing to release. Each add then gets its own check, which names its header in the error and deletes the message before returning. A flag or a shared exit at the bottom would also release the message, but one text would still have to cover several causes. Deleting inside the existing condition would call sipMsgDelete with id still 0 when creation failed. The charging benchmark needs two separate add checks, because an unreadable setup there can come from either header.

Suppose the store refuses P-Charging-Vector, probably because the name is not registered. At present BM_GetChargingHeaders is skipped with "no message", and a message holding the P-Charging-Function-Addresses value is left behind. With the separate checks it is skipped with "P-Charging-Vector not added" and the message is gone. If sipMsgCreate itself fails, the result is "no message" both before and after.

The order of the calls, the header values and the uTrue argument stay as they are, so a setup that succeeds hands the timed loop the same message as before. The new calls run only on a failed setup, outside the timed loop, so they cannot affect a measurement. A check of the failure path should pin down two things: the skip text names the refused header, and the held count from sipMsgGetHoldNum is the same before and after the benchmark.

@@ -83,13 +83,17 @@
 void BM_GetVisitedNetwork(benchmark::State &state) {
   SipMsgId id = 0;
   const char *v = "\"Visited network number 1\"";
+  if (sipMsgCreate(&id) != sipRtn_OK) {
+    state.SkipWithError("no message");
+    return;
+  }
   // The header is added only once the message exists, since the add needs the id that sipMsgCreate
-  // fills in.
-  if (sipMsgCreate(&id) != sipRtn_OK ||
-      sipMsgAddHdrValue(id, "P-Visited-Network-ID",
+  // fills in. From here on the message has to be deleted on every way out.
+  if (sipMsgAddHdrValue(id, "P-Visited-Network-ID",
                         {const_cast<char *>(v), static_cast<uint32_t>(strlen(v))},
                         uTrue) != sipRtn_OK) {
-    state.SkipWithError("no message");
+    state.SkipWithError("P-Visited-Network-ID not added");
+    sipMsgDelete(id);
     return;
   }
   // Sized by kBcmVNIDLen to match the field the reader fills; the same buffer is overwritten on
@@ -116,14 +120,22 @@
   const char *pcv =
       "icid-value=\"0300052100_1207b2c30000002a0001e240_0000\";icid-generated-at=192.0.2.5;"
       "orig-ioi=\"home1.net\"";
-  if (sipMsgCreate(&id) != sipRtn_OK ||
-      sipMsgAddHdrValue(id, "P-Charging-Function-Addresses",
+  if (sipMsgCreate(&id) != sipRtn_OK) {
+    state.SkipWithError("no message");
+    return;
+  }
+  if (sipMsgAddHdrValue(id, "P-Charging-Function-Addresses",
                         {const_cast<char *>(pcfa), static_cast<uint32_t>(strlen(pcfa))},
-                        uTrue) != sipRtn_OK ||
-      sipMsgAddHdrValue(id, "P-Charging-Vector",
+                        uTrue) != sipRtn_OK) {
+    state.SkipWithError("P-Charging-Function-Addresses not added");
+    sipMsgDelete(id);
+    return;
+  }
+  if (sipMsgAddHdrValue(id, "P-Charging-Vector",
                         {const_cast<char *>(pcv), static_cast<uint32_t>(strlen(pcv))},
                         uTrue) != sipRtn_OK) {
-    state.SkipWithError("no message");
+    state.SkipWithError("P-Charging-Vector not added");
+    sipMsgDelete(id);
     return;
   }
   CscfChrgAddr addr;
